A crash dump gives the fault's address and a backtrace taken inside the handler, but nothing about the state in which the thread was interrupted, although the filter receives that context. A call through a null function pointer therefore looks much like a null data access. When a context is present on x86-64 or 64-bit ARM, the dump should also give the thread's general registers, the code position with its symbol, and the readable words at the top of its stack, ahead of the backtrace. The module list should also survive partial writes. Existing dump lines stay as they are.

`Win32WriteCrashDump` receives an `EXCEPTION_POINTERS` whose `context` field holds the interrupted `ucontext_t`, yet it only reads `signal` and `info`. What the dump says about the fault is therefore the signal number, `si_code` and `si_addr`. Everything about the code position has to come from `backtrace`, which is called from inside the writer itself.

That is enough when the unwinder can walk through the signal frame into the faulting function. It is weak when the program counter itself is bad, because the unwinder then has no function to look up and probably stops there. Those are the crashes where the saved registers matter most, and the kernel has already stored them for us.

Take a call through a null function pointer on x86-64. Today the dump has `signal 11`, `code 1` and `address 0x0`, and a read of a null data pointer gives the same three lines. With the registers written, the bad call shows `rip 0x0`, while the bad read shows a real code address such as `rip 0x401b10`, so the two are told apart at once.

The registers alone do not name the caller in the first case. The `call` instruction has just pushed its return address, so that address is the word at `rsp`. If `rsp` is 0x7ffd10002008 and the return address is 0x401a36, the first stack word reads `0x7ffd10002008 0x401a36`, and the module list turns 0x401a36 into a file and an offset. On 64-bit ARM the same information is in `x30`, which is among the general registers I write.

I want the stack words without risking a second fault. The stack pointer may lie in a guard page after an overflow, or it may be garbage, so dereferencing it directly is out. `process_vm_readv` on our own process lets the kernel do the copy, and an unmapped address then makes the call fail instead of raising a signal. It is a thin system call wrapper without allocation, in the same spirit as the `syscall(SYS_gettid)` the writer already makes.

I read one word per call rather than the whole range at once. One large read that crosses into an unmapped page could fail or come back short, and I would then have to work out which part is valid. With single words, each unreadable one is skipped and the others are still written with their own address, so gaps are evident. 64 words means 64 small system calls, which costs nothing that matters in a process that is about to end.

The code position also deserves a symbol. `backtrace_symbols_fd` already runs in this function for the frames, so calling it with the single saved program counter adds no new kind of risk. For a null program counter it finds no symbol and prints just the address, which is the right answer.

The new sections go before the backtrace. If the thread's stack is damaged, the unwinder is the step most likely to go wrong, and the registers should already be in the file by then. The `thread` line keeps its newline, and `stack` still stands on a line of its own, so existing lines keep their text and relative order. I call the new section `words` so that a search for the `stack` line does not hit it first.

The saved context has a different layout on each machine. On x86-64 the registers sit in `gregs` under the `REG_` indices, so a small table of names and indices is clearest. On 64-bit ARM there are 31 numbered registers plus `sp` and `pc`, so a loop does the job. On any other machine the register function returns false before writing anything and the whole block is left out, which keeps the dump as it is today there.

An alternative would be to trim the backtrace so that it starts at the interrupted program counter. That would hide the handler's own frames, but it changes what the stack section contains and does nothing when the unwinder never reaches that frame. I prefer adding the missing facts and leaving the backtrace alone.

The added addresses are only useful if the module list is complete, and `CopyMaps` has a gap there. It stops as soon as `write` returns anything other than the number of bytes read. If a 4096-byte piece is accepted only up to byte 1000, the remaining 3096 bytes and the rest of the map are lost. `WriteText` already loops over partial writes, but it works on terminated text, so I move its loop into a writer that takes a length and reports failure. `CopyMaps` can then continue after a partial write and still give up on a real error.

The existing `address` line and the new lines want the same form, `0x` followed by the value without leading zeros. One helper covers both, and the `address` line comes out as before: a null `si_addr` still gives `address 0x0`.

A null `pointers`, or one whose `context` is null, must keep working, since the writer accepts both. In either case the block is skipped and the output has the same sections as today. The programs that install the dump through `Win32InstallCrashDump` need no change, because a fault reaches the dump filter only through the handler, which hands the context on.

A test should fault in a child process and check that the dump has a `registers` section before the `stack` line, that the program counter is non-zero for a null data write, and that it is `0x0` for a call through a null pointer, on the two supported machines. A direct call with a null `pointers` should produce no `registers` section and still contain `signal 0`, `stack` and `modules`. A made-up context whose stack pointer is unmapped would pin down that the writer returns true and leaves the `words` section empty. The partial write is harder to provoke on a regular file, so I would rely on reading the loop for that.

@@ -2,6 +2,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,21 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How many words of the interrupted stack the dump shows, from the stack pointer up.
+constexpr int kStackWords = 64;
+
+#if defined(__x86_64__)
+// The registers in the order of the dump, with their index in the saved context.
+constexpr struct {
+  const char* name;
+  int index;
+} kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_locked{false};
@@ -26,17 +43,19 @@
 alignas(16) char g_alternateStack[64 * 1024];
 
 // Async-signal-safe writers.
-void WriteText(int fd, const char* text) {
-  // write may take only part of the text, so the loop advances by what was accepted and gives up
-  // on an error.
-  size_t length = std::strlen(text);
+bool WriteBytes(int fd, const char* bytes, size_t length) {
+  // write may take only part of the bytes, so the loop advances by what was accepted and gives up
+  // on an error, with false.
   while (length > 0) {
-    const ssize_t n = write(fd, text, length);
-    if (n <= 0) return;
-    text += n;
+    const ssize_t n = write(fd, bytes, length);
+    if (n <= 0) return false;
+    bytes += n;
     length -= static_cast<size_t>(n);
   }
-}
+  return true;
+}
+
+void WriteText(int fd, const char* text) { WriteBytes(fd, text, std::strlen(text)); }
 
 // Digits are produced from the last to the first, filling the buffer backwards: 255 in base 16
 // stores 'f', then 'f', and the text starts at pos. A 64-bit value needs at most 20 decimal
@@ -52,6 +71,12 @@
   WriteText(fd, digits + pos);
 }
 
+// "0x" and the value in base 16, without leading zeros.
+void WriteAddress(int fd, uintptr_t value) {
+  WriteText(fd, "0x");
+  WriteNumber(fd, value, 16);
+}
+
 // The process's mapped modules, so that the addresses of the stack can be resolved.
 void CopyMaps(int fd) {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -59,9 +84,68 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(maps, buffer, sizeof(buffer))) > 0) {
-    if (write(fd, buffer, static_cast<size_t>(n)) != n) break;
+    if (!WriteBytes(fd, buffer, static_cast<size_t>(n))) break;
   }
   close(maps);
+}
+
+void WriteRegister(int fd, const char* name, uintptr_t value) {
+  WriteText(fd, name);
+  WriteText(fd, " ");
+  WriteAddress(fd, value);
+  WriteText(fd, "\n");
+}
+
+// Writes the general registers saved in `context` and hands back the two that locate the thread.
+// False, with nothing written, on a machine whose context layout is not handled here.
+bool WriteRegisters(int fd, const ucontext_t& context, uintptr_t* programCounter, uintptr_t* stackPointer) {
+#if defined(__x86_64__)
+  const auto& saved = context.uc_mcontext.gregs;
+  *programCounter = static_cast<uintptr_t>(saved[REG_RIP]);
+  *stackPointer = static_cast<uintptr_t>(saved[REG_RSP]);
+  WriteText(fd, "registers\n");
+  for (const auto& entry : kRegisters) WriteRegister(fd, entry.name, static_cast<uintptr_t>(saved[entry.index]));
+  return true;
+#elif defined(__aarch64__)
+  const auto& saved = context.uc_mcontext;
+  *programCounter = saved.pc;
+  *stackPointer = saved.sp;
+  WriteText(fd, "registers\n");
+  WriteRegister(fd, "pc", saved.pc);
+  WriteRegister(fd, "sp", saved.sp);
+  for (int i = 0; i < 31; ++i) {
+    WriteText(fd, "x");
+    WriteNumber(fd, static_cast<unsigned>(i), 10);
+    WriteRegister(fd, "", saved.regs[i]);
+  }
+  return true;
+#else
+  (void)fd, (void)context, (void)programCounter, (void)stackPointer;
+  return false;
+#endif
+}
+
+// Where the fault interrupted the thread: its registers, the symbol of its program counter and the
+// words at the top of its stack, each with its address.
+void WriteInterruptedThread(int fd, const ucontext_t& context) {
+  uintptr_t programCounter = 0;
+  uintptr_t stackPointer = 0;
+  if (!WriteRegisters(fd, context, &programCounter, &stackPointer)) return;
+  WriteText(fd, "interrupted at\n");
+  void* position = reinterpret_cast<void*>(programCounter);
+  backtrace_symbols_fd(&position, 1, fd);
+  WriteText(fd, "words\n");
+  // The stack pointer may be bad. The kernel copies each word, so an unmapped address fails the call
+  // instead of faulting again; such a word is left out.
+  for (int i = 0; i < kStackWords; ++i) {
+    const uintptr_t address = stackPointer + static_cast<uintptr_t>(i) * sizeof(uintptr_t);
+    uintptr_t word = 0;
+    const iovec to{&word, sizeof(word)};
+    const iovec from{reinterpret_cast<void*>(address), sizeof(word)};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof(word))) continue;
+    WriteAddress(fd, address);
+    WriteRegister(fd, "", word);
+  }
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
@@ -114,7 +198,8 @@
 
 // Uses raw descriptors and the writers above rather than streams, so that it can run inside the
 // signal handler. An existing dump at the path is overwritten. Null pointers are accepted and give
-// zeros for signal, code and address.
+// zeros for signal, code and address. Without a context the registers, the interrupted position and
+// the stack words are left out.
 bool Win32WriteCrashDump(const char* path, const EXCEPTION_POINTERS* pointers) {
   if (!path || !*path) return false;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -124,13 +209,18 @@
   WriteNumber(fd, pointers ? static_cast<unsigned>(pointers->signal) : 0u, 10);
   WriteText(fd, "\ncode ");
   WriteNumber(fd, info ? static_cast<unsigned>(info->si_code) : 0u, 10);
-  WriteText(fd, "\naddress 0x");
-  WriteNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0u, 16);
+  WriteText(fd, "\naddress ");
+  WriteAddress(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0u);
   WriteText(fd, "\nprocess ");
   WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
   WriteText(fd, "\nthread ");
   WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
-  WriteText(fd, "\nstack\n");
+  WriteText(fd, "\n");
+  // Before the backtrace, which is the step most likely to fail on a damaged stack.
+  if (pointers && pointers->context) {
+    WriteInterruptedThread(fd, *static_cast<const ucontext_t*>(pointers->context));
+  }
+  WriteText(fd, "stack\n");
   void* frames[kMaxFrames];
   backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
   WriteText(fd, "modules\n");
